The tests for address translation and TLB probing repeat the same steps by hand, and the copies have drifted apart. The two translation tables report failures with different details, so a failing page or ASID case does not say which Status or access kind it ran with. The test that the lowest-numbered match wins runs its probe with Index already holding the expected answer, so it would pass even if the probe did nothing. These tests should share one way of checking a translation and one way of probing, with the same cases and no weaker checks.

Two table-driven tests end their loops with almost the same block. Each calls translate, compares the status with status_out, and compares the physical address if status_out is OK. The comparisons are identical, but the text attached to a status failure is not. The segment table prints Status, vaddr and access, while the page table prints vaddr and the ASID. This is duplication that has already diverged, and any further improvement to the message would have to be made twice.

The missing details matter most in the page table. A load and a store of the same vaddr under the same ASID produce the same failure text there, because the access kind is left out. Status is left out as well, although the loop sets it for each case and the table has rows that differ in it. The reader of a failure then has to work back from the expected code to find the row.

The probe steps are repeated too, and here the repetition hides a real weakness. In the table of probes, Index is set to 0x1F before each TLBP, so the result must come from the instruction. The test of the lowest-numbered match has no such preset. It sets EntryHi, runs TLBP and expects Index to be 10. But the last map call before it writes entry 10, and map puts the entry number in Index and restores only Status and EntryHi.

So Index is 10 before that probe starts. If TLBP left Index untouched, the present check would still read 10 and pass. With Index set to 0x1F first, a probe that does nothing leaves 31 and the comparison with 10 fails. A probe that wrongly picks the other matching entry gives 12 and fails both before and after. The preset therefore adds the one case that the present lines cannot detect.

I put both sequences into small functions next to map, which already plays this role for writing entries. expect_translation takes the rig, the address, the access kind, the expected status and the expected physical address. It reads Status and the ASID from Cop0 itself, so a caller does not have to pass them a second time for the message. probe takes the EntryHi value, presets Index, runs TLBP and returns the Index that results.

I considered merging the two translation tables into one, since their rows differ only by an ASID column. I decided against it, because the segment cases depend on a TLB without the mapped entries, and the page cases depend on those entries. Another way would be to add the preset to the one weak test and leave the rest alone. That would fix the gap, but the next probe written by hand could make the same omission, so the preset belongs in the shared function.

For an ordinary success, take Status 0 and a load from 0xFFFFFFFF80001234, where OK and 0x1234 are expected. The present loop compares both values, and expect_translation does the same. For an expected exception such as ADEL, the physical address is still not compared, because the condition on OK moves along with the comparison. What changes is the text of a status failure, which now gives Status, ASID, vaddr and access for both tables. The physical address message still prints only the vaddr.

The single translate call in the lowest-match test looks only at paddr today. Through expect_translation it also requires the status to be OK. That holds already, because both entries are mapped with V set and a load needs no more than that. It is a slightly sharper check, and it lets the test state its expectation in the same form as the tables.

The MFC0 check at the end of the probe test needs a little care. It probes 0x00070000, which should miss, and then expects T0 to hold 0xFFFFFFFF80000000. Index now starts at 0x1F for this probe too, instead of holding the result of the previous case. The table already requires a miss to turn 0x1F into 0x80000000, so the value MFC0 reads is the same. The check also no longer depends on what the last row of the table left behind.

The cost of the shared functions is that a failure is reported at a line inside expect_translation rather than in the test that called it. The test name and the fuller status message make up for that. The probe comparisons stay in the tests, because probe only returns a value, so they keep their own line numbers and the table keeps its EntryHi message. No production code is involved, and what has to be pinned down is already in these tests: each row keeps its expected values, and the lowest-match probe now starts from an Index that differs from its answer.

@@ -52,6 +52,31 @@
     // and PageMask keep what was written here.
     c.status = status;
     c.entry_hi = old_hi;
+}
+
+// Translates `vaddr` under the Status and ASID now in Cop0 and checks the result. The physical
+// address is compared only where the translation is expected to succeed.
+void expect_translation(const CpuRig& r, uint64_t vaddr, uint8_t access, uint32_t status,
+                        uint32_t paddr) {
+    const Cop0& c = r.cpu.cop0;
+    Translation t = r.cpu.translate(vaddr, access);
+    EXPECT_EQ(t.status, status) << std::hex << "status " << c.status << " asid "
+                                << (c.entry_hi & 0xFF) << " vaddr " << vaddr << " access "
+                                << int(access);
+    if (status == OK) {
+        EXPECT_EQ(t.paddr, paddr) << std::hex << vaddr;
+    }
+}
+
+// Runs TLBP for `entry_hi` and returns the Index it leaves.
+uint64_t probe(CpuRig& r, uint64_t entry_hi) {
+    // map leaves the number of the entry it wrote in Index, which could pass for a probe result.
+    // Presetting 0x1F rules that out, and shows that a miss replaces the index bits rather than
+    // only setting bit 31.
+    r.cpu.cop0.index = 0x1F;
+    r.cpu.cop0.entry_hi = entry_hi;
+    r.cpu.execute(r.bus, tlbp());
+    return r.cpu.cop0.index;
 }
 
 TEST(Translate, SegmentsAndModesWithAnEmptyTlb) {
@@ -126,12 +151,7 @@
     CpuRig r;
     for (const Case& c : cases) {
         r.cpu.cop0.status = c.status;
-        Translation t = r.cpu.translate(c.vaddr, c.access);
-        EXPECT_EQ(t.status, c.status_out) << std::hex << "status " << c.status << " vaddr "
-                                          << c.vaddr << " access " << int(c.access);
-        if (c.status_out == OK) {
-            EXPECT_EQ(t.paddr, c.paddr) << std::hex << c.vaddr;
-        }
+        expect_translation(r, c.vaddr, c.access, c.status_out, c.paddr);
     }
 }
 
@@ -194,11 +214,7 @@
         r.cpu.cop0.status = c.status;
         // tlb_lookup reads only the low byte of EntryHi, so this sets just the ASID.
         r.cpu.cop0.entry_hi = c.asid;
-        Translation t = r.cpu.translate(c.vaddr, c.access);
-        EXPECT_EQ(t.status, c.status_out) << std::hex << c.vaddr << " asid " << int(c.asid);
-        if (c.status_out == OK) {
-            EXPECT_EQ(t.paddr, c.paddr) << std::hex << c.vaddr;
-        }
+        expect_translation(r, c.vaddr, c.access, c.status_out, c.paddr);
     }
 }
 
@@ -208,11 +224,9 @@
     // second.
     map(r, 12, 0x00050000, lo(0x100000, V | D | G), lo(0x100000, V | D | G));
     map(r, 10, 0x00050000, lo(0x200000, V | D | G), lo(0x200000, V | D | G));
-    EXPECT_EQ(r.cpu.translate(0x50004, ACCESS_LOAD).paddr, 0x200004u);
+    expect_translation(r, 0x50004, ACCESS_LOAD, OK, 0x200004);
     // No entry has ASID 0x33, so the probe finds entry 10 only because that entry is global.
-    r.cpu.cop0.entry_hi = 0x00050000 | 0x33;
-    r.cpu.execute(r.bus, tlbp());
-    EXPECT_EQ(r.cpu.cop0.index, 10u);
+    EXPECT_EQ(probe(r, 0x00050000 | 0x33), 10u);
 }
 
 TEST(Tlb, ProbeHonoursAsidAndReportsMisses) {
@@ -231,15 +245,9 @@
         {0x00088000 | 0x01, 0x80000000}, {0x80060000 | 0x07, 0x80000000},
     };
     for (const Case& c : cases) {
-        // Presetting 0x1F shows that a miss replaces the index bits rather than only setting bit
-        // 31.
-        r.cpu.cop0.index = 0x1F;
-        r.cpu.cop0.entry_hi = c.entry_hi;
-        r.cpu.execute(r.bus, tlbp());
-        EXPECT_EQ(r.cpu.cop0.index, c.index) << std::hex << c.entry_hi;
-    }
-    r.cpu.cop0.entry_hi = 0x00070000;
-    r.cpu.execute(r.bus, tlbp());
+        EXPECT_EQ(probe(r, c.entry_hi), c.index) << std::hex << c.entry_hi;
+    }
+    probe(r, 0x00070000);
     r.cpu.execute(r.bus, mfc0(T0, 0));
     // The expectation shows MFC0 giving the probe-miss bit sign-extended from bit 31.
     EXPECT_EQ(r.cpu.gpr[T0], 0xFFFFFFFF80000000ull);
